A settings line that gives an ethnic group name alone, such as "ethnic africa 0.6", currently has no effect. Let it stand for the whole group, with its weight shared evenly among the group's ethnics, so a hand-written settings file can ask for a general mix without listing every ethnic.

For a name that does not contain "neutral", the by-name `morph` asks `find_ethnic` for one ethnic and acts only when it gets a non-null result and `v >= 0`. The saved form is the group and ethnic names run together, so a bare group name has no ethnic part to match. `find_ethnic` is declared to return null when a name stands for no ethnic, and the line is then dropped silently. Someone writing a settings file by hand has to know every ethnic registered in the group and divide the weight among them.

I handle the group name in `morph` rather than in `find_ethnic`, because that function returns a single ethnic and cannot express a whole group. The group check runs only after the lookup has failed, so any name that already resolves to an ethnic keeps its meaning. Each member takes `v` divided by the number of ethnics in the group. Giving every member the full `v` would multiply the group's total by its size.

Take a group `africa` with three ethnics. With the name "africa" and 0.6, the present condition fails on the null pointer and no weight changes. Under the new code each of the three gets 0.2 and is morphed. With "africa" and 0, all three go to 0, which gives a short way to switch a group off. With -0.5 the function returns before touching anything, as negative weights do today. Blanks after the group name are accepted, but any other trailing text still counts as an unknown name. The unnamed group is skipped because it has no name to write, and an empty group is skipped so the division never sees a zero count.

These lines leave the neutral weight alone for a group, just as they do for a single ethnic; a settings file gives that weight on its own line. A test should pin down the even split, a single-ethnic name still setting only that ethnic, and a negative group weight changing nothing. The comment describing the saved lines also needs to mention the new form, including that it is only read: the file still writes one line per ethnic.

@@ -3,7 +3,8 @@
  * parameter_defaults into the session. A slider move trades weight with the session's
  * neutral_weight, so an ethnic can only rise by what the neutral weight still holds. Saved lines
  * are "ethnic " followed by the group and ethnic names run together, and find_ethnic matches that
- * form.
+ * form. A line may also give a group name alone: its weight is then shared evenly among the
+ * ethnics of that group. Such a line is only read; saving writes one line per ethnic.
  */
 #include "targets/top_macro_class.h"
 
@@ -154,9 +155,23 @@
   }
   ethnic_target_class* e = find_ethnic(name);
   // Negative weights and unknown names leave the figure as it is.
-  if (e != nullptr && v >= 0) {
+  if (v < 0) return;
+  if (e != nullptr) {
     e->set_value(v);
     e->morph();
+    return;
+  }
+  // A group name with nothing but blanks after it stands for the whole group: 0.6 for a group of
+  // three ethnics gives each of them 0.2.
+  for (ethnics_target_class& g : groups) {
+    if (g.name.empty() || g.ethnics.empty() || !stands_at(name, 0, g.name)) continue;
+    if (name.find_first_not_of(' ', g.name.size()) != std::string::npos) continue;
+    const float share = v / static_cast<float>(g.ethnics.size());
+    for (ethnic_target_class& member : g.ethnics) {
+      member.set_value(share);
+      member.morph();
+    }
+    return;
   }
 }
 
